The end-to-end tests for `workflow next` check how `--scope`, `--limit`, `--feature` and `--include-deferred` affect the ranking only through the Markdown summary. If one of these options stopped reaching the JSON report, which is what scripts are likely to read, no option case would notice. Please make each option case also confirm that the JSON report recommends the same item, or null where the summary shows none. Also cover an explicit `--scope all`, and `--limit 0` combined with a scope or a feature. A failing case should show which command line it ran.

The option table in `MarkdownByteForByte` is where the effect of the options on the ranking is pinned. Each entry holds the extra arguments and the expected Markdown text, and the loop runs the binary once per entry and compares `r.out` with `c.out`. Every one of those runs is a Markdown run, so the table says nothing about what the JSON report contains under the same options.

That matters because the two formats are two views of one ranking. If the option handling moved into the Markdown path, or if the JSON path built its ranking from default options, the table would still pass. For a tool like this, the JSON output is probably the one that other programs consume, so it is the worse place for an unnoticed mistake.

The most thorough answer would be an expected JSON file for each option case, in the way `expected_report` reads `mixed.expected.json`. I decide against it. It would need several large fixture files that differ in small ways, and a change in the report's layout would then touch all of them. The layout is already compared byte for byte for the default run. What the option cases need to establish is narrower: which item the ranking puts first. So I compare just the primary recommendation of the JSON report with the item that the Markdown text names.

To do that I need the value of `primaryRecommendation` on its own. Searching the whole report for an identifier would be too weak, because `S-VORN-0001` could also appear among the candidates while a different item is the primary one. A small helper, `primary_value`, therefore returns the text between that key and the top-level `stepCandidates` key. The search for the second key includes the line break and the two-space indentation, so a deeper key of the same name cannot end the value early. This relies on `stepCandidates` directly following the primary recommendation in the printed report. If either key is missing or they come in the wrong order, the helper records a test failure that prints the report, and returns an empty string instead of making `substr` throw.

A JSON parser would be the more general tool, but this only needs one value from output with a fixed layout, and plain string searches are what `expected_report` already uses. I also leave the score out of the JSON comparison. The Markdown text pins it as `score=245` and so on, whereas the way the score is spelled inside the JSON object would be an assumption of mine. The identifier is enough to show that the option changed the choice.

Each `Case` gets a third member, `primary`, with the identifier expected in the JSON report. I place it last and give it an empty default, so the entries whose Markdown is only the heading can stay as they are. An empty `primary` means that the JSON value must be exactly `null`. I prefer stating the identifier to cutting it out of the Markdown text between the backticks, since a reader can then see the expectation in the table, and a typing error in one of the two strings makes a check fail instead of going into both.

Two entries show the difference. With `--feature F-VORN-0005`, the present loop runs Markdown alone and expects only the heading. The new loop also runs the command without `--format` and expects `primary_value` to give `null`. When `--include-deferred` is added, the present expectation is the line with `S-VORN-0008` and `score=180`, and the new loop additionally requires `S-VORN-0008` inside the JSON value. A JSON path that ignored `--include-deferred` passes today and fails then.

The table also has gaps in the options themselves. `--limit 0` is tried only alone, so I add it together with `--scope feature` and together with `--feature F-VORN-0002`. Each of those two filters yields a primary item by itself, `F-VORN-0008` and `S-VORN-0005`, so an empty result in the combined case can be attributed to the limit. An explicit `--scope all` should give the default result, `S-VORN-0001` with a score of 245. For that scope I can go further in `JsonReportByteForByte`, because the complete expected report already exists: the output must equal `expected_report(root)`.

Failure messages need attention as well. The present Markdown check prints `c.extra.size()`, which is 2 for most entries and therefore does not identify the one that failed. The harness has `command_text` for exactly this purpose, so I print the command line for both the Markdown and the JSON checks. The two runs use separate argument lists, which keeps the argument order of the existing Markdown runs unchanged.

The exact Markdown comparisons and their status checks remain, and every JSON run in the loop must also exit with status 0. Each entry now costs two runs of the binary instead of one, which is acceptable for a table of ten entries. The comment above `kNext` needs a sentence about the partial comparison. I also include `<string>` and `<vector>` directly, since the table depends on both and the helper on the first.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "support/slurp.hpp"
@@ -15,7 +17,8 @@
 
 // Runs `workflow next` on a fixture tree and on an empty directory, and compares the whole output
 // with known text. The JSON text comes from a file kept beside the tree, with the root path filled
-// in for the machine at hand, while the Markdown texts stand inline. The tests share only the
+// in for the machine at hand, while the Markdown texts stand inline. Only the JSON reports of the
+// option table are compared in part: by their primary recommendation. The tests share only the
 // read-only fixture path, so they can run in any order.
 const std::filesystem::path kNext = std::filesystem::path(VORN_FIXTURES) / "next";
 
@@ -27,6 +30,20 @@
   const std::string mark = "@ROOT@";
   text.replace(text.find(mark), mark.size(), root);
   return text;
+}
+
+// The value of "primaryRecommendation" in a JSON report, as printed: the text up to the top-level
+// key that follows it. A report without the two keys in that order fails the test and gives "".
+std::string primary_value(const std::string& report) {
+  const std::string key = "\"primaryRecommendation\": ";
+  const auto key_at = report.find(key);
+  const auto end = report.find(",\n  \"stepCandidates\": ");
+  if (key_at == std::string::npos || end == std::string::npos || end < key_at + key.size()) {
+    ADD_FAILURE() << "no primary recommendation in: " << report;
+    return "";
+  }
+  const auto begin = key_at + key.size();
+  return report.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
     auto j = run_vorn({"workflow", "next", "--root", root, "--format", f});
     EXPECT_EQ(j.out, expected_report(root)) << f;
   }
+  // "all" is the default scope, so naming it changes nothing in the report.
+  auto all = run_vorn({"workflow", "next", "--root", root, "--scope", "all"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, expected_report(root));
   // A relative root is made absolute against the working directory.
   vorn::e2e::RunOptions in_next;
   // The expected text still holds the plain absolute root, so the `./` and the trailing `/.` must
@@ -58,16 +79,24 @@
   struct Case {
     std::vector<std::string> extra;
     std::string out;
+    std::string primary{};  // the item the JSON report recommends; empty: null
   };
   const std::vector<Case> cases = {
-      {{}, "# Workflow next\n\n**Primary**: `S-VORN-0001` (step) score=245\n\n"},
-      {{"--scope", "feature"}, "# Workflow next\n\n**Primary**: `F-VORN-0008` (feature) score=60\n\n"},
+      {{}, "# Workflow next\n\n**Primary**: `S-VORN-0001` (step) score=245\n\n", "S-VORN-0001"},
+      {{"--scope", "all"}, "# Workflow next\n\n**Primary**: `S-VORN-0001` (step) score=245\n\n", "S-VORN-0001"},
+      {{"--scope", "feature"}, "# Workflow next\n\n**Primary**: `F-VORN-0008` (feature) score=60\n\n", "F-VORN-0008"},
       {{"--scope", "steps"}, "# Workflow next\n\n"},
       {{"--limit", "0"}, "# Workflow next\n\n"},
-      {{"--feature", "F-VORN-0002"}, "# Workflow next\n\n**Primary**: `S-VORN-0005` (step) score=188\n\n"},
+      // The limit also empties a ranking that a scope or a feature has narrowed.
+      {{"--scope", "feature", "--limit", "0"}, "# Workflow next\n\n"},
+      {{"--feature", "F-VORN-0002", "--limit", "0"}, "# Workflow next\n\n"},
+      {{"--feature", "F-VORN-0002"},
+       "# Workflow next\n\n**Primary**: `S-VORN-0005` (step) score=188\n\n",
+       "S-VORN-0005"},
       {{"--feature", "F-VORN-0005"}, "# Workflow next\n\n"},
       {{"--feature", "F-VORN-0005", "--include-deferred"},
-       "# Workflow next\n\n**Primary**: `S-VORN-0008` (step) score=180\n\n"},
+       "# Workflow next\n\n**Primary**: `S-VORN-0008` (step) score=180\n\n",
+       "S-VORN-0008"},
   };
   for (const auto& c : cases) {
     // The common arguments come first and each case appends its own options, so the empty case
@@ -76,7 +105,20 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto r = run_vorn(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.extra.size();
+    EXPECT_EQ(r.out, c.out) << vorn::e2e::command_text(args);
+    // The same options without a format print the JSON report, which must recommend the same item,
+    // or null where the Markdown has no primary line.
+    std::vector<std::string> json_args = {"workflow", "next", "--root", root};
+    json_args.insert(json_args.end(), c.extra.begin(), c.extra.end());
+    auto j = run_vorn(json_args);
+    EXPECT_EQ(j.status, 0) << j.err;
+    const std::string primary = primary_value(j.out);
+    if (c.primary.empty()) {
+      EXPECT_EQ(primary, "null") << vorn::e2e::command_text(json_args);
+    } else {
+      EXPECT_NE(primary.find(c.primary), std::string::npos)
+          << vorn::e2e::command_text(json_args) << "\n" << primary;
+    }
   }
 }
 
